visibleParts can return a small piece that a single applied hider covers completely, because leastCut also protects pieces that need no cutting. A picture that is fully hidden may then still be drawn. Such pieces should be left out, whatever order the hiders come in.

visibleParts skips a hider for a part when the overlap, hole, has an area below leastCut. That threshold is there because a cut replaces one rectangle by several, which is not worth it for a few pixels. The test looks only at the area of hole, though, so it also keeps a small part that lies entirely under the hider. Removing such a part adds no rectangle, so the reason for the threshold does not apply. The renderer turns each returned part into a quad and promises that fully hidden pictures are not drawn, so a leftover strip costs a useless quad and breaks that promise.

Take whole as (0, 0, 10, 10), leastCut as 10, and two hiders: A is (0, 0, 10, 9.5) and B is (0, 9.5, 10, 10). With A first, the strip (0, 9.5, 10, 10) remains. B covers all of it, but the overlap is 5, which is below 10, so the strip is returned. With B first, its overlap of 5 is passed over, and A then leaves the same strip. Under the new code the result is empty in both orders.

An exception for full coverage inside the area test would fix only the first order, because B has already had its turn when A creates the strip. I therefore check the finished parts once against the hiders that were applied and erase those that a single hider contains, shared edges included. This also keeps the cutting loop as it is. The mostParts limit says that the remaining hiders are not applied, so I count the completed swaps in applied and compare only with that many hiders. A hider rejected by the limit, and those after it, take no part in the sweep.

Partial overlaps below leastCut still leave a part whole, and a small part hidden only by two hiders together stays, which is safe because the result may cover too much but never too little. A whole without width or height that lies inside a hider now also disappears, though it would draw nothing anyway. Tests should pin down both orders of A and B, a small partial overlap that still leaves the part whole, and a hider beyond the mostParts limit that has no effect.

@@ -13,12 +13,15 @@
 std::vector<Box> visibleParts(const Box& whole, std::span<const Box> hiders, float leastCut,
                               std::size_t mostParts) {
     std::vector<Box> parts{whole}, cut;
+    std::size_t applied = 0;
     for (const Box& hider : hiders) {
         cut.clear();
         for (const Box& part : parts) {
             const Box hole{std::max(part.left, hider.left), std::max(part.bottom, hider.bottom),
                            std::min(part.right, hider.right), std::min(part.top, hider.top)};
             // Boxes that only touch give a hole of no width or height, which counts as no overlap.
+            // A small part stays for now even when the hider covers all of it; the sweep after the
+            // loop takes it out.
             if (hole.right <= hole.left || hole.top <= hole.bottom || hole.area() < leastCut) {
                 cut.push_back(part);
                 continue;
@@ -35,7 +38,18 @@
         // of the earlier ones.
         if (cut.size() > mostParts) break;
         parts.swap(cut);
+        ++applied;
     }
+    // leastCut weighs the cost of cutting, and a part that one hider covers fully needs no cut, so
+    // it goes at any size. Earlier hiders count too: a later cut can leave a piece that lies inside
+    // an overlap passed over as too small.
+    const std::span<const Box> counted = hiders.first(applied);
+    std::erase_if(parts, [&](const Box& part) {
+        return std::any_of(counted.begin(), counted.end(), [&](const Box& hider) {
+            return hider.left <= part.left && hider.bottom <= part.bottom &&
+                   hider.right >= part.right && hider.top >= part.top;
+        });
+    });
     return parts;
 }
 
